The limit check is tested only on meshes whose triangles all sit in a single part, yet a mesh can hold several parts and the limit applies to the whole mesh. A mistake that judged parts one at a time would pass the tests unnoticed. Please cover meshes split over parts: the triangle count when parts have leftover indices, the limit check when only the total is too large or when no part holds a triangle, and smooth normals at vertices shared between parts, including after a part is taken away. The existing cases should keep their expectations.

The mesh class keeps its indices in a list of parts, while its positions and normals belong to the mesh as a whole. The triangle count, the limit check and the smooth normals therefore all have to combine the parts correctly. The helper Triangles calls Parts.emplace_back once and puts all its indices into that part, so a test that gets its mesh from this helper alone says nothing about how several parts are combined.

That matters most for the limit check. With Triangles(2000) and a limit of 2000, a check that compares each part with the limit gives the same answer as one that compares the total. Real models probably arrive with a part per material, so a model whose parts are individually small but collectively too large is an ordinary input. The header says Check throws when the mesh has no triangles or more than maxTriangles, so the total is what counts.

I want a builder that takes one count per part. TrianglesInParts accepts an initializer list of counts, keeps the same three positions, and adds one part for each count. Triangles stays, with the same signature, and hands its single count to the new helper. Triangles(0) still gives one part without indices, so the calls that exist keep getting the mesh they get today. I considered overloading Triangles instead, but a braced single number could then match either version, and a separate name also tells the reader that the split is the point of the case.

For the limit I choose 1500 and 501 triangles with a limit of 2000. The two parts hold 4500 and 1503 indices, and neither part exceeds the limit. The total is 2001, so Check must refuse with "2k triangles, more than 2k", since 2001 divided by 1000 rounds down to 2. The neighbouring case of 1500 and 500 adds up to exactly 2000 and must give the empty text, which pins the boundary for the total. A check that looked at each part separately would give the empty text for both meshes.

The refusal for missing faces has several forms once parts are involved. A mesh may have no parts at all, two parts that are both empty, or parts whose few indices never make a triangle. For the last form I put two indices in one part and one in another: there are three indices in total, but no triangle. All three should give "the model has no faces". The opposite mistake is possible too, namely refusing a mesh because one of its parts is empty, so counts of 0, 1 and 0 must pass.

Leftover indices deserve their own check on TriangleCount. With five indices in one part and four in the next, each part holds one whole triangle, and the remainders are two and one. Dividing the combined nine indices by three would give 3, although the second of those triangles would be stitched together from two different parts. The right answer is 2. Part documents its indices as three per triangle, so a triangle belongs to one part, and the count probably divides within each part already. A second expectation with counts of 2, 0 and 3 confirms a plain sum of 5.

For normals I use two triangles that share vertices 0 and 2 and put each in its own part. The cross product of the first is (0, 0, 16) and that of the second is (4, 0, 0). Their sum has length sqrt(272), about 16.49, so both shared vertices should get a z of about 0.970 and an x of about 0.243. If normals were normalised or overwritten part by part, the shared vertices would show a different direction. Vertices 1 and 3 belong to one triangle each and should come out as exactly +z and +x.

The same mesh can also show that ComputeNormals replaces earlier results, as its header comment promises. After I take the second part away and compute again, vertex 0 should point straight along +z, because only the first triangle still touches it. Vertex 3 is then in no triangle and should fall back to (0, 1, 0), the direction the tests already expect for an unused position. If the old values were kept as a starting sum, vertex 0 would still lean towards +x.

I compare the mixed normals with a tolerance of 1e-6, because they come from a square root and a division. The normals with a single contribution can be compared exactly, since 16 over 16 and 4 over 4 are both 1. I do not test duplicated positions in different parts or triangles whose normals cancel out, because the documented behaviour does not settle what those should give.

The new helper needs the initializer_list header, and I include cmath as well because the new normals case calls std::sqrt directly. The comment at the top has to mention the second builder and the split meshes. Nothing outside the tests needs to change: I expect the new cases to hold for the class as it is, and their value lies in catching a later change that treats parts in isolation.

@@ -1,9 +1,13 @@
 /*
  * Tests MeshData on small hand-made meshes: its bounds, triangle count, per-vertex flags, limit
- * check and computed normals. Triangles builds a mesh of a chosen size and CheckMessage turns the
+ * check and computed normals, for meshes of one part and of several. Triangles builds a mesh of a
+ * chosen size, TrianglesInParts spreads the triangles over parts, and CheckMessage turns the
  * exception from Check into text, so the tests can compare the exact message. An empty text stands
  * for a mesh that passed.
  */
+#include <cmath>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "models/MeshData.h"
@@ -22,15 +26,21 @@
     return "";
 }
 
-// Repeats one triangle on the same three positions; a count of 0 still leaves one part, with no
-// indices.
-MeshData Triangles(std::size_t count) {
+// Repeats one triangle on the same three positions, with one part for each count; a count of 0
+// still leaves its part, with no indices.
+MeshData TrianglesInParts(std::initializer_list<std::size_t> counts) {
     MeshData mesh;
     mesh.Positions = {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
-    auto& part = mesh.Parts.emplace_back();
-    for (std::size_t i = 0; i < count; ++i)
-        part.Indices.insert(part.Indices.end(), {0, 1, 2});
+    for (std::size_t count : counts) {
+        auto& part = mesh.Parts.emplace_back();
+        for (std::size_t i = 0; i < count; ++i)
+            part.Indices.insert(part.Indices.end(), {0, 1, 2});
+    }
     return mesh;
+}
+
+MeshData Triangles(std::size_t count) {
+    return TrianglesInParts({count});
 }
 
 TEST(MeshData, BoundsStartAtTheFirstPositionAndEmptyIsAZeroBox) {
@@ -60,12 +70,36 @@
     EXPECT_TRUE(mesh.HasColors());
 }
 
+TEST(MeshData, TriangleCountDoesNotJoinIndicesLeftOverInDifferentParts) {
+    MeshData mesh;
+    // Nine indices in all, but each part holds one whole triangle and a remainder of two or one.
+    mesh.Parts.emplace_back().Indices = {0, 1, 2, 0, 1};
+    mesh.Parts.emplace_back().Indices = {2, 0, 1, 2};
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+    EXPECT_EQ(TrianglesInParts({2, 0, 3}).TriangleCount(), 5u);
+}
+
 TEST(MeshData, CheckRefusesNoFacesAndTooManyWithThousandsRoundedDown) {
     EXPECT_EQ(CheckMessage(Triangles(0), 2000000), "the model has no faces");
     // 2999 / 1000 gives 2, so the message can name the same figure twice; a count equal to the
     // limit passes.
     EXPECT_EQ(CheckMessage(Triangles(2999), 2000), "2k triangles, more than 2k");
     EXPECT_EQ(CheckMessage(Triangles(2000), 2000), "");
+}
+
+TEST(MeshData, CheckJudgesTheTrianglesOfAllPartsTogether) {
+    EXPECT_EQ(CheckMessage(TrianglesInParts({}), 2000), "the model has no faces");
+    EXPECT_EQ(CheckMessage(TrianglesInParts({0, 0}), 2000), "the model has no faces");
+    // Three indices, but no part has enough of them for a triangle.
+    MeshData leftovers;
+    leftovers.Parts.emplace_back().Indices = {0, 1};
+    leftovers.Parts.emplace_back().Indices = {2};
+    EXPECT_EQ(CheckMessage(leftovers, 2000), "the model has no faces");
+    // Empty parts do no harm beside one with a triangle.
+    EXPECT_EQ(CheckMessage(TrianglesInParts({0, 1, 0}), 2000), "");
+    // Neither part is over the limit alone; the total of 2001 is.
+    EXPECT_EQ(CheckMessage(TrianglesInParts({1500, 501}), 2000), "2k triangles, more than 2k");
+    EXPECT_EQ(CheckMessage(TrianglesInParts({1500, 500}), 2000), "");
 }
 
 TEST(MeshData, SmoothNormalsWeighLargerTrianglesMoreAndDefaultUnusedToUp) {
@@ -83,6 +117,30 @@
     EXPECT_EQ(mesh.Normals[4], Vec3(0, 1, 0)); // in no triangle
 }
 
+TEST(MeshData, SmoothNormalsJoinTrianglesOfDifferentPartsAndForgetARemovedPart) {
+    MeshData mesh;
+    // A large triangle facing +z and a small one facing +x, in separate parts, share vertices 0
+    // and 2.
+    mesh.Positions = {Vec3(0), Vec3(4, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 1)};
+    mesh.Parts.emplace_back().Indices = {0, 1, 2};
+    mesh.Parts.emplace_back().Indices = {0, 2, 3};
+    mesh.ComputeNormals();
+    ASSERT_EQ(mesh.Normals.size(), 4u);
+    const float length = std::sqrt(16.0f * 16 + 4 * 4);
+    for (std::size_t shared : {0u, 2u}) {
+        EXPECT_NEAR(mesh.Normals[shared].z, 16 / length, 1e-6);
+        EXPECT_NEAR(mesh.Normals[shared].x, 4 / length, 1e-6);
+    }
+    EXPECT_EQ(mesh.Normals[1], Vec3(0, 0, 1));
+    EXPECT_EQ(mesh.Normals[3], Vec3(1, 0, 0));
+    // Without the small triangle nothing tilts vertex 0, and vertex 3 is in no triangle.
+    mesh.Parts.pop_back();
+    mesh.ComputeNormals();
+    ASSERT_EQ(mesh.Normals.size(), 4u);
+    EXPECT_EQ(mesh.Normals[0], Vec3(0, 0, 1));
+    EXPECT_EQ(mesh.Normals[3], Vec3(0, 1, 0));
+}
+
 TEST(MeshData, SmoothNormalsOfTinyTrianglesStayUnitLength) {
     // A finely divided mesh in metres: each face's cross product is about 1e-8.
     MeshData mesh;
